Some render output tests are unsafe or too weak when the output is wrong. If the waveform file, the converted audio or the decoded MP3 is too short, or a read of the source fails, a test goes on to touch memory outside its buffers, so it may crash or compare stray data instead of failing cleanly. The stereo conversion test looks at one sample of the stereo clip, and an odd trailing byte in a WAV output goes unnoticed. These cases should end as ordinary failures that say what is wrong, and correct output must still pass.

These tests exist to judge output that may be wrong, so their behaviour on wrong output matters as much as their behaviour on correct output. Several of them state a length with a non-fatal `EXPECT_EQ` or `EXPECT_NEAR` and then read the data as if that length had been confirmed. GoogleTest records the failure and continues, and the next line walks off the end of a vector. The cause is the same each time: the range being read is never compared with the range that exists.

The waveform comparison is the simplest case. It expects `wave.size()` to be `expected.size() / 1764`, then calls the three-iterator form of `std::equal` over all of `points`, with `wave.data()` as the other side. That form takes its length from `points` alone. If the file holds 48 bytes where 49 points are expected, and the first 48 agree, the last comparison reads one byte past the buffer. If the file is missing, `wave` is probably empty and even the first comparison is out of range.

The MP3 test has the same shape. `decoded.frames()` is expected to be two seconds at 44100 Hz, but not asserted. Each frequency estimate then starts at sample 8820 and covers 44100 stereo frames, so it needs 97020 samples. Suppose the decoder gives one second only, which is 88200 samples. The present code reports the wrong frame count and then reads 8820 samples beyond the vector, for each of the two channels.

The rate conversion test has two weak points. The first is the loop that reads the source through `PcmInfoReader`. `read()` is documented to return -1 when the item's file cannot be opened, and the loop feeds `n` directly into `got.begin() + n * 2`. With -1 that gives an end iterator two elements before the begin iterator, which is an invalid range for `insert`. The loop also stops after 100 rounds without saying that the end never came.

The second weak point is the tone measurement after it. The `ASSERT_EQ` there only ties the WAV length to `converted.size() + native.size()`, while the expected 44100 frames are checked non-fatally. If a resampler fault gave 10000 converted frames in both the render and the reader, the WAV would hold 14410 frames with the 4410 native ones, which is 28820 samples. The estimate starts at sample 2000 and covers 40000 stereo frames, so it would run up to sample 82000.

The stereo conversion check stays in bounds but covers too little. Its comment says that the stereo clip keeps its channels, yet the line compares only index 40001 with `stereo[1]`. The clip contributes 10 frames, which are the 20 samples from index 40000 on. A fault that copied the right channel into the left would put `stereo[1]` at both 40000 and 40001, and the test would still pass. Comparing all 20 samples makes the comment true.

`readOutput` hides a smaller problem. It returns an empty result for anything under 44 bytes without a word, and `asSamples` divides the byte count by two, so a 47-byte file yields one sample and its last byte disappears. A WAV output in these tests is 16-bit, so an odd file size is always wrong. I want `readOutput` to record a failure with the path and the byte count in both situations, and still return whatever samples there are, so that the caller's own checks continue to run.

One option is to turn every length expectation into an `ASSERT_EQ`. That would stop the overruns in the MP3 and waveform tests, but it would also skip the content checks whenever the length is wrong, and the expected converted length is a tolerance and not an exact number. It would also depend on each future test author remembering the rule. I prefer to put the bound inside the operation that reads, so that a comparison or a measurement cannot be called in an unsafe way.

So I want three small helpers. `holdsAt` tells whether one vector contains all of another from a given index. It compares the lengths first, by subtraction after checking `from`, so that a large `from` cannot wrap around. Then it uses `std::mismatch` and returns an `AssertionResult` that names the first differing index and both values. It is a template because waveform points are `uint8_t` and samples are `int16_t`, and the values are cast to `int` so that a point prints as a number and not as a character.

`holdsAt` deliberately accepts data after the expected part, because the converted clip is followed by the native clip in the same WAV. The exact length therefore has to stay a separate check. The rate conversion test keeps its `ASSERT_EQ` on the sum, and the waveform test keeps the 1764 rule and gains an expectation that the file and `points` have equal sizes. With the 48-byte file, the new code reports both size mismatches and a third failure saying that 48 values are too few for 49.

`toneFrequency` takes the first frame as a frame number and returns 0 if the requested frames are not all there. The value 0 is what `estimateFrequency` already returns when it finds no tone, and it fails the existing `EXPECT_NEAR` against 1000 or 2500 Hz. The measured ranges must not move, so sample 2000 becomes frame 1000 and sample 8820 becomes frame 4410, since both signals are stereo. For the one-second MP3, 39690 frames remain after frame 4410, fewer than 44100, so the result is 0 and the test fails without touching foreign memory.

`readToEnd` takes over the loop, with the same block size and the same limit of 100 reads. It returns a failure on a negative result, on more samples than the block can hold, and when the limit is reached without an end. The caller uses `ASSERT_TRUE`, because without the reference audio nothing later in that test means anything. A correct reader needs about eleven blocks of 4096 stereo frames for 44100 frames, so the limit stays far away from normal use.

The new checks need a test of their own, since a correct engine never drives them into their failure branches. A plain `TEST` without an engine is enough. For `holdsAt` it should cover a match at an offset, an output one value short, a start past the end, an empty output, and a difference whose message gives the index in the output. For `toneFrequency` it should pin the boundary: with 4410 frames, 4000 frames from frame 410 fit exactly and give 2500 Hz on the second channel, while the same count from frame 411 gives 0.

`std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The tolerances and the expected frequencies stay as they are, so correct output should pass as before. What changes is that a short or damaged output now fails with a message, and that the stereo clip's 20 samples and the even size of each WAV output that `readOutput` loads become part of what is checked.

@@ -2,6 +2,7 @@
 // conversion, the ".wave" file, MP3 output, and the progress events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,10 @@
 WavFile readOutput(const std::string& path) {
     const std::vector<char> bytes = wvtest::readFile(path);
     WavFile out;
+    // Every output is a 44-byte header and whole 16-bit samples.
+    if (bytes.size() < 44 || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, not a header and whole samples";
+    }
     if (bytes.size() < 44) return out;
     out.header.assign(bytes.begin(), bytes.begin() + 44);
     out.samples = asSamples(bytes, 44);
@@ -44,6 +49,70 @@
         if (wv::addWaveformSamples(&state, &data, &bytes, &point) == 1) points.push_back(point);
     }
     return points;
+}
+
+// Whether `actual` holds all of `expected` from index `from` on (more may
+// follow). Reads only what is there: a short `actual` fails with the lengths,
+// a difference with its first index in `actual` and both values.
+template <typename T>
+::testing::AssertionResult holdsAt(const std::vector<T>& actual, size_t from, const std::vector<T>& expected) {
+    if (actual.size() < from || actual.size() - from < expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, too few for " << expected.size() << " from index " << from;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin() + from);
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << (differing.second - actual.begin()) << " is " << static_cast<int>(*differing.second)
+           << ", expected " << static_cast<int>(*differing.first);
+}
+
+// Frequency of the tone in one channel of interleaved `samples`, over frames
+// [first, first + count); 0, as for no tone, when they are not all there.
+double toneFrequency(const std::vector<int16_t>& samples, size_t first, size_t count, int channels, int channel,
+                     int rate) {
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    if (frames < first || frames - first < count) return 0;
+    return wvtest::estimateFrequency(samples.data() + first * channels, count, channels, channel, rate);
+}
+
+// Appends what `reader` gives up to its end to `out`, in blocks of a
+// render's size. Fails when a read fails or the end does not come.
+::testing::AssertionResult readToEnd(wv::PcmInfoReader* reader, int channels, std::vector<int16_t>* out) {
+    const int maxReads = 100;
+    std::vector<char> block(wv::EncoderThread::kBlockBytes);
+    for (int k = 0; k < maxReads; ++k) {
+        const int32_t n = reader->read(block.data(), static_cast<uint32_t>(block.size()));
+        if (n < 0) return ::testing::AssertionFailure() << "read " << k << " returned " << n;
+        const auto got = asSamples(block);
+        const size_t count = static_cast<size_t>(n) * channels;
+        if (count > got.size()) {
+            return ::testing::AssertionFailure() << "read " << k << " returned " << n << " frames, more than fit";
+        }
+        out->insert(out->end(), got.begin(), got.begin() + count);
+        if (reader->endState() != wv::PcmInfoReader::MORE) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no end after " << maxReads << " reads";
+}
+
+// The checks above must fail on output that is short or wrong, and read
+// nothing past its end.
+TEST(RenderOutputChecks, FailOnShortOrDifferentOutput) {
+    const std::vector<int16_t> expected = {10, 20, 30, 40};
+    const std::vector<int16_t> output = {5, 10, 20, 30, 40};
+    EXPECT_TRUE(holdsAt(output, 1, expected));
+    EXPECT_FALSE(holdsAt(output, 2, expected));  // one value short
+    EXPECT_FALSE(holdsAt(output, 6, expected));  // starts past the end
+    EXPECT_FALSE(holdsAt(std::vector<int16_t>(), 0, expected));
+
+    const std::vector<int16_t> wrong = {5, 10, 20, 31, 40};
+    const ::testing::AssertionResult result = holdsAt(wrong, 1, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "index 3 is 31, expected 30");
+
+    const auto tone = wvtest::makeTones(4410, 44100, {1000, 2500});
+    EXPECT_NEAR(toneFrequency(tone, 410, 4000, 2, 1, 44100), 2500.0, 5.0);
+    EXPECT_EQ(toneFrequency(tone, 411, 4000, 2, 1, 44100), 0.0);  // one frame short
 }
 
 using RenderOutput = RenderTest;
@@ -80,10 +149,12 @@
     EXPECT_EQ(engine->getPcmFrameLength(list), static_cast<int32_t>(expected.size() / 2));
 
     // One point per 20 ms (882 frames of both channels), of the rendered audio.
-    const auto wave = wvtest::readFile(out + ".wave");
+    const auto waveBytes = wvtest::readFile(out + ".wave");
+    const std::vector<uint8_t> wave(waveBytes.begin(), waveBytes.end());
     EXPECT_EQ(wave.size(), expected.size() / 1764);
     const auto points = expectedPoints(expected, 44100, 2);
-    EXPECT_TRUE(std::equal(points.begin(), points.end(), reinterpret_cast<const uint8_t*>(wave.data())));
+    EXPECT_EQ(wave.size(), points.size());
+    EXPECT_TRUE(holdsAt(wave, 0, points));
 }
 
 TEST_F(RenderOutput, ChannelConversionKeepsLeftOrDuplicates) {
@@ -113,7 +184,9 @@
     for (size_t k = 0; k < 20000; ++k) {
         if (s.samples[k * 2] != mono[k] || s.samples[k * 2 + 1] != mono[k]) FAIL() << "stereo frame " << k;
     }
-    EXPECT_EQ(s.samples[20000 * 2 + 1], stereo[1]);  // the stereo clip keeps its channels
+    // The stereo clip keeps its channels, in all of its 10 frames.
+    const std::vector<int16_t> stereoClip(stereo.begin(), stereo.begin() + 10 * 2);
+    EXPECT_TRUE(holdsAt(s.samples, 20000 * 2, stereoClip));
 }
 
 TEST_F(RenderOutput, RateConversionFollowsTheResampler) {
@@ -134,20 +207,14 @@
     wv::PcmInfoReader reader(low);
     reader.setOutputFormat(44100, 2);
     std::vector<int16_t> converted;
-    std::vector<char> block(wv::EncoderThread::kBlockBytes);
-    for (int guard = 0; guard < 100; ++guard) {
-        const int32_t n = reader.read(block.data(), static_cast<uint32_t>(block.size()));
-        const auto got = asSamples(block);
-        converted.insert(converted.end(), got.begin(), got.begin() + n * 2);
-        if (reader.endState() != wv::PcmInfoReader::MORE) break;
-    }
+    ASSERT_TRUE(readToEnd(&reader, 2, &converted));
     EXPECT_NEAR(converted.size() / 2.0, 44100.0, 4.0);
     ASSERT_EQ(wav.samples.size(), converted.size() + native.size());
-    EXPECT_TRUE(std::equal(converted.begin(), converted.end(), wav.samples.begin()));
-    EXPECT_TRUE(std::equal(native.begin(), native.end(), wav.samples.begin() + converted.size()));
+    EXPECT_TRUE(holdsAt(wav.samples, 0, converted));
+    EXPECT_TRUE(holdsAt(wav.samples, converted.size(), native));
 
     // And it is still the same tone.
-    const double hz = wvtest::estimateFrequency(wav.samples.data() + 2000, 40000, 2, 0, 44100);
+    const double hz = toneFrequency(wav.samples, 1000, 40000, 2, 0, 44100);
     EXPECT_NEAR(hz, 1000.0, 2.0);
 
     // Every clip converts to its end, even when its last input arrives in a
@@ -205,8 +272,8 @@
     EXPECT_EQ(decoded.rate, 44100);
     ASSERT_EQ(decoded.channels, 2);
     EXPECT_EQ(decoded.frames(), 2u * 44100);
-    EXPECT_NEAR(wvtest::estimateFrequency(decoded.samples.data() + 8820, 44100, 2, 0, 44100), 1000.0, 2.0);
-    EXPECT_NEAR(wvtest::estimateFrequency(decoded.samples.data() + 8820, 44100, 2, 1, 44100), 2500.0, 5.0);
+    EXPECT_NEAR(toneFrequency(decoded.samples, 4410, 44100, 2, 0, 44100), 1000.0, 2.0);
+    EXPECT_NEAR(toneFrequency(decoded.samples, 4410, 44100, 2, 1, 44100), 2500.0, 5.0);
 
     wvtest::StreamInfo info;
     ASSERT_TRUE(wvtest::probeAudio(out, &info));
